When a looped check in the refused-note-code test or the detune test fails, the output either names no case or gives the note code in decimal, and two detune cases share one note. Failures there should identify the case readably, with hexadecimal note codes.

Both tests loop over note codes that are written in hexadecimal, because the high nibble is the octave and the low nibble the semitone. Their failure text does not follow that. In the refused-code loop, only the `EXPECT_FALSE` carries the code, and it streams a plain `int`, so 0x4C appears as 76. The two pitch checks after it carry nothing, so a failure there does not say which of the eight codes disturbed the pitch.

The detune loop has the same problem and one more. Its third and fourth cases both use note 0x40, with detune 16 and -16, so a failing `block_fnum_high` check prints 64 and an expected 17 for either one. The comparison of `Writes()` has no case text at all. The useful descriptions, such as the carry into bit 9, exist only as comments on two of the four rows, where a failure never shows them.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending each `<<`. One trace covers every check in the iteration, including the `ASSERT_TRUE`, and a check added later gets it without extra work. In the detune table, the comments become a `what` field, and the two rows without a comment get a description too. With this, the third case is labelled `sum within the low byte: detune 16, note 0x40` and the fourth `difference within the low byte: detune -16, note 0x40`. A refused code reads `note code 0x4c`, since `std::hex` prints lowercase digits.

`std::hex` stays in effect for the rest of a message, so the detune is streamed before it and remains a signed decimal number. I include `<ios>` for the manipulator. The inputs, expected values and comparisons stay as they are, so no new test is needed. The thing to confirm is the wording, which a temporarily wrong expected value in each loop would show.

@@ -1,5 +1,7 @@
 // The register port, patches, pitch with detune, keys and volume.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "harness.h"
 #include "opl/register_port.h"
@@ -130,7 +132,8 @@
   ASSERT_TRUE(SetNotePitch(0x49, h.engine(), 0));
   // Semitones 12 to 15 and octaves above 7 are refused, and the pitch from 0x49 stays.
   for (int code : {0x4C, 0x4D, 0x4E, 0x4F, 0x80, 0x95, 0xF0, 0xFB}) {
-    EXPECT_FALSE(SetNotePitch(code, h.engine(), 0)) << code;
+    SCOPED_TRACE(::testing::Message() << "note code 0x" << std::hex << code);
+    EXPECT_FALSE(SetNotePitch(code, h.engine(), 0));
     EXPECT_EQ(ch.fnum_low, 0x41);
     EXPECT_EQ(ch.block_fnum_high, 0x12);
   }
@@ -138,27 +141,30 @@
 
 TEST_F(VoiceTest, DetuneCarriesAndBorrowsThroughThePitchWord) {
   struct Case {
+    const char* what;  // shown when a check of the case fails
     int note;
     int16_t detune;
     int high;
     int low;
   } cases[] = {
-      {0x46, 200, 0x12, 0xAD},  // carry through F-number bit 8 into bit 9
-      {0x47, -3, 0x11, 0xFF},   // borrow from the F-number's high bits
-      {0x40, 16, 0x11, 0x69},
-      {0x40, -16, 0x11, 0x49},
+      {"carry through F-number bit 8 into bit 9", 0x46, 200, 0x12, 0xAD},
+      {"borrow from the F-number's high bits", 0x47, -3, 0x11, 0xFF},
+      {"sum within the low byte", 0x40, 16, 0x11, 0x69},
+      {"difference within the low byte", 0x40, -16, 0x11, 0x49},
   };
   // Detune is added to the 16-bit word of high and low byte: 0x46 is 0x11E5, + 200 = 0x12AD; 0x47
   // is 0x1202, - 3 = 0x11FF.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": detune " << c.detune << ", note 0x"
+                                      << std::hex << c.note);
     ChannelState& ch = h.ch(1);
     ch.detune = c.detune;
     ch.key_flag = 0;
     ASSERT_TRUE(SetNotePitch(c.note, h.engine(), 1));
     h.ClearWrites();
     WritePitch(h.engine(), 1);
-    EXPECT_EQ(ch.block_fnum_high, c.high) << c.note;
-    EXPECT_EQ(ch.fnum_low, c.low) << c.note;
+    EXPECT_EQ(ch.block_fnum_high, c.high);
+    EXPECT_EQ(ch.fnum_low, c.low);
     const RegWrites expected = {{0xA1, c.low}, {0xB1, c.high}};
     EXPECT_EQ(Writes(), expected);
   }
